A disabled control still raises mouse signals. Pressing, moving over, releasing or double-clicking it gives MouseDown, MouseMove, MouseUp, Click and DblClick as if it were enabled, so a Click handler that disables its control can still be run into by the second half of a double click.

While its widget is disabled, a control should raise none of these, even if a MouseDown or MouseUp handler has only just disabled it. The one exception is a left, right or middle press announced before the control was disabled: its MouseUp must still arrive, so that drags can end. Enabled controls and resizing stay as they are.

The control learns about the mouse as an event filter on its widget, and the mouse cases turn what they see straight into signals. None of those cases asks whether the widget is enabled. Qt does not ask on the filter's behalf either: a disabled widget discards mouse events in QWidget::event, and event filters run before that. So the widget itself ignores the press while the control announces it.

The most likely way to meet this is a handler that disables its own control. Take a left double click inside a control that has Click on release switched on and whose Click handler disables it. The first press and release give MouseDown(1), MouseUp(1) and Click, and the widget is now disabled. The second press arrives as MouseButtonDblClick, and the present lines emit MouseDown(1) and DblClick, followed by MouseUp(1) for the release. With the check in place, the sequence ends after the first Click.

The check has to be QWidget::isEnabled on the backing widget, because that is also false when a container around the control is disabled. I put it in a small helper that takes the pointer and answers false for null. The existing enabled() goes through w(), which probably raises an error once the window is gone, and after a handler has run that is a real possibility. The release case already tests m_widget for that reason, so the helper can replace that test.

One test at the top of the filter would be shorter, but it would be wrong in two ways. It would swallow Resize unless that were singled out, and a disabled control still changes size. It would also skip the bookkeeping in m_buttonsDown. If a left press is remembered and its release is then ignored, the bit for 1 stays set. Should the second press of a later double click arrive on the re-enabled control, its release would find wasDown true and raise a Click that the double click is supposed to replace.

A release that follows an announced press needs separate treatment. A handler that starts a drag on MouseDown probably ends it on MouseUp. If something disables the control in between, dropping MouseUp would leave that drag open. I therefore let MouseUp through when the matching MouseDown was announced, and suppress only the Click. For a left press at (5, 5), followed by disabling and a release at (5, 5), the present lines give MouseDown, MouseUp and, with Click on release switched on, Click. The new ones give MouseDown and MouseUp.

The existing bits cannot express this on their own. The double-click case deliberately leaves m_buttonsDown alone so that the second release raises no Click, yet its MouseDown is announced like any other. I need two facts per button: whether the release may click, and whether the press was announced. Since vbButton sets only the bits 1, 2 and 4, the same bits moved up by three places are free, and one int can hold both. A left press stores 1 and 8, which is 9, while the second press of a double click adds only 8. That also avoids a new member in the class.

Both marks are cleared on release before the enabled check, so a disabled control does not carry them over. A press that arrives while the widget is disabled clears them as well. Otherwise a mark left by an earlier press whose release never reached the widget could make the release of this unannounced press look announced. If the control is enabled again between such a press and its release, MouseUp is raised without a MouseDown, as an unmatched release is today, and there is no Click because the low bit is not set.

Handlers can also disable the control in the middle of a sequence. A MouseUp handler that does so is followed by Click today, and a MouseDown handler on the second press is followed by DblClick. Both follow-up signals need the check again after the first emit. In the double-click case it must come after the test of self, because the handler may have deleted the control and m_widget with it.

Buttons that vbButton does not number come out as 0 and so have no mark. For them MouseUp depends only on whether the widget is enabled at the release, and I accept that, since a Button value of 0 already tells a handler very little. For an enabled control the order MouseDown, MouseUp, Click, MouseDown, DblClick, MouseUp must not change.

Tests should send presses, moves, releases and double clicks to a disabled control and expect no mouse signals, then repeat one case with only the container disabled. Further cases should disable the control between press and release and expect MouseUp without Click, for an ordinary press and for the second press of a double click. Two more should disable it from the MouseUp handler and from the second MouseDown handler. A last case should resize a disabled control and still expect Resize.

@@ -3,8 +3,9 @@
  * geometry, colours, pointer shapes and mouse signals. A control starts without a widget, and
  * setWidget must supply one before anything that goes through w() can work. From then on the
  * control watches the widget as an event filter and turns its mouse and resize events into
- * signals. Detaching ends this for good: signals stop and the widget is hidden and disabled, but
- * it is deleted only with the control.
+ * signals. While the widget is disabled its mouse events raise none, except for the MouseUp that
+ * ends a press announced before. Detaching ends this for good: signals stop and the widget is
+ * hidden and disabled, but it is deleted only with the control.
  */
 #include "platform/forms/control.h"
 #include "platform/forms/picture.h"
@@ -44,6 +45,23 @@
 
 int vbShift(Qt::KeyboardModifiers m) {
     return vbBits(m, {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
+}
+
+// m_buttonsDown keeps two marks per button. The low bits, numbered as vbButton does, are presses
+// whose release may raise Click. The same bits moved up by AnnouncedShift are presses announced
+// with MouseDown, the second one of a double click included.
+constexpr int AnnouncedShift = 3;
+
+// Both marks of a button: 1 | 8 = 9 for the left one.
+int pressMarks(int button) {
+    return button | (button << AnnouncedShift);
+}
+
+// Whether mouse events of the widget may become signals. An event filter sees the mouse events of
+// a disabled widget too, since Qt drops them only in QWidget::event. A widget in a disabled
+// container counts as disabled; one that no longer exists takes nothing.
+bool takesMouse(const QWidget* widget) {
+    return widget && widget->isEnabled();
 }
 
 } // namespace
@@ -259,14 +277,23 @@
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(ev);
         const QPointF p = me->position();
-        // Remembers which presses were seen here; the release needs this to decide on Click.
-        m_buttonsDown |= vbButton(me->button());
-        emit MouseDown(vbButton(me->button()), vbShift(me->modifiers()), float(p.x()), float(p.y()));
+        const int b = vbButton(me->button());
+        if (!takesMouse(m_widget)) {
+            // An earlier press may have lost its release; its marks must not pass to this one.
+            m_buttonsDown &= ~pressMarks(b);
+            break;
+        }
+        // Remembers which presses were seen here; the release needs this to decide on Click, and
+        // on MouseUp if the control is disabled by then.
+        m_buttonsDown |= pressMarks(b);
+        emit MouseDown(b, vbShift(me->modifiers()), float(p.x()), float(p.y()));
         break;
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(ev);
         const QPointF p = me->position();
+        if (!takesMouse(m_widget))
+            break;
         emit MouseMove(vbButton(me->buttons()), vbShift(me->modifiers()), float(p.x()), float(p.y()));
         break;
     }
@@ -275,14 +302,19 @@
         const QPointF p = me->position();
         const int b = vbButton(me->button());
         const bool wasDown = (m_buttonsDown & b) != 0;
-        m_buttonsDown &= ~b;
+        const bool announced = (m_buttonsDown & (b << AnnouncedShift)) != 0;
+        m_buttonsDown &= ~pressMarks(b);
+        // A control disabled during a press still raises the MouseUp its MouseDown promised, so
+        // that a drag can end. Any other release on a disabled widget is dropped.
+        if (!announced && !takesMouse(m_widget))
+            break;
         // Keep the widget alive across the handlers: one of them may remove this control.
         QPointer<Control> self(this);
         emit MouseUp(b, vbShift(me->modifiers()), float(p.x()), float(p.y()));
         // self is tested before any member is read, because a MouseUp handler may have deleted
-        // this control. Click needs a left press seen here and a release inside the widget:
-        // dragging out to x = -3 gives MouseUp alone.
-        if (self && !m_detached && m_clickOnRelease && wasDown && b == 1 && m_widget &&
+        // this control. Click needs a left press seen here and a release inside the widget, which
+        // must still be enabled: dragging out to x = -3 gives MouseUp alone.
+        if (self && !m_detached && m_clickOnRelease && wasDown && b == 1 && takesMouse(m_widget) &&
             m_widget->rect().contains(p.toPoint()))
             emit Click();
         break;
@@ -292,14 +324,21 @@
         // step) acts on each. It raises no Click on its release; DblClick stands for that.
         auto* me = static_cast<QMouseEvent*>(ev);
         const QPointF p = me->position();
+        const int b = vbButton(me->button());
+        if (!takesMouse(m_widget)) {
+            m_buttonsDown &= ~pressMarks(b);
+            break;
+        }
         QPointer<Control> self(this);
-        // m_buttonsDown is deliberately not set here. The first release cleared the bit, so the
-        // second finds wasDown false and the sequence is MouseDown, MouseUp, Click, MouseDown,
-        // DblClick, MouseUp.
-        emit MouseDown(vbButton(me->button()), vbShift(me->modifiers()), float(p.x()), float(p.y()));
+        // Only the announced mark is set here, deliberately not the one for Click. The first
+        // release cleared that one, so the second finds wasDown false and the sequence is
+        // MouseDown, MouseUp, Click, MouseDown, DblClick, MouseUp.
+        m_buttonsDown |= b << AnnouncedShift;
+        emit MouseDown(b, vbShift(me->modifiers()), float(p.x()), float(p.y()));
         if (!self)
             return false;
-        if (!m_detached)
+        // The MouseDown handler may have disabled the control.
+        if (!m_detached && takesMouse(m_widget))
             emit DblClick();
         break;
     }
